The --preview-dir test of the page driver reports a broken driver badly. If a preview image is missing after a run that should succeed, the test ends with an exception, so the cases that follow are never tried and the work folder stays behind. For a folder that cannot be made, the test complains of "a file written before the failure", yet it looks only at the PDF. A missing image should count as an ordinary failed check. The refused cases should also fail if a preview image appears under the work folder or plain-file is changed.

The success branch passes each page name to `fs::file_size(dir + "/" + page)` and expects more than `0u`. That overload throws `fs::filesystem_error` when the file does not exist. A missing image is exactly what this check is there to detect, so the check breaks down in the situation it was written for. The exception leaves the loop over `cases`, and the test never gets to the later cases or to `fs::remove_all(work)` at its end.

The failure branch has a different weakness. Its message says "a file written before the failure", but the only file it asks about is `pdf`. A driver that writes the PDF last could render preview images first, or truncate the file that stands where the folder should be, and then report the error properly. The checks on `out.err` and on `pdf` would all accept that. Both weaknesses have the same effect: a fault in the driver is hidden or cut short instead of being reported for its case.

For the size I want a small helper, `SizeOf`, built on the `std::error_code` overload of `fs::file_size`. Calling that overload directly inside `EXPECT_GT` would be a trap, because on error it returns the largest `std::uintmax_t` value, which is greater than 0, and a missing image would then pass. The helper therefore turns any error into 0. An `ASSERT_TRUE(fs::exists(...))` before the size check would avoid the exception, but it would still leave the test at the first missing image, and the remaining cases would be lost just the same.

For the refused cases, a complete listing of the work folder before and after the run looks tempting, but it is too strict. The command sets `HOME` to `work` and `XDG_DATA_HOME` to a folder inside it, so the driver may legitimately leave settings or data there, and I would have to check which. I count only the `.bmp` files under `work` instead, and compare the count with the one taken just before the run. The earlier count is necessary because successful cases leave their own images under the same folder. The content of `plain-file` is read before the run as well, so the expectation does not repeat the text that was written into it.

Suppose `image02.bmp` is missing in the first case. Under the present lines `fs::file_size` throws, and neither `image03.bmp` nor any later case is looked at. Under the new lines `SizeOf` gives 0, `EXPECT_GT` reports the case and the page, and the loop continues. Now suppose the driver empties `plain-file` and then fails with the right status and message and without a PDF. The present checks pass. The new comparison finds an empty string where the earlier content was, and it fails.

Some edge cases affect the helpers. An image that exists with size 0 still fails, as it does today. `Content` copies through a string stream, so a file that has been deleted, or replaced by a folder, gives an empty string and not another exception. `ImagesUnder` walks subfolders too, so it also finds an image written beside the requested folder. It does not look outside `work`, so an image dropped into the current directory would still go unnoticed.

The checks that stand today keep their expectations, and the driver is still started with the same command. With a driver that refuses the folder before it writes anything, the image count and the content of `plain-file` are the same before and after the run, so the added expectations should hold for the program as it is. The two values are taken inside the loop, immediately before the driver starts, so each refused case is judged only on what its own run did. The helpers need `<cstdint>`, `<sstream>` and `<system_error>`, which I include directly.

@@ -4,9 +4,12 @@
 // system's reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell_run.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 const std::string kPrint = std::string(TARQ_BUILD_DIR) + "/tarq-print";
+
+// The size of a file, 0 when it is not there: a missing file is then a failed
+// check, not an exception that ends the test before its other cases.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How many preview images there are under a folder, at any depth.
+int ImagesUnder(const std::string& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".bmp") ++count;
+    return count;
+}
+
+// What a file holds, nothing when it cannot be read.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 TEST(TarqPrintPreviewDir, TheFolderIsMadeOrTheReasonSaid) {
     if (!fs::exists(kPrint)) GTEST_SKIP() << "no " << kPrint;
@@ -39,6 +66,9 @@
     for (const Case& c : cases) {
         const std::string dir = work + "/" + c.dir;
         const std::string pdf = work + "/test" + std::to_string(++n) + ".pdf";
+        // As it was before this run; earlier cases leave their images.
+        const int images = ImagesUnder(work);
+        const std::string plain = Content(work + "/plain-file");
         const shelltest::Output out = shelltest::Shell(
             "HOME=" + shelltest::Quote(work) + " XDG_DATA_HOME=" + shelltest::Quote(work + "/data") +
                 " QT_QPA_PLATFORM=offscreen " + shelltest::Quote(kPrint) + " --selftest --pdf " +
@@ -48,13 +78,17 @@
         if (c.status == 0) {
             // The test document has three pages: one image each, no more.
             for (const char* page : {"image01.bmp", "image02.bmp", "image03.bmp"})
-                EXPECT_GT(fs::file_size(dir + "/" + page), 0u) << c.dir << " " << page;
+                EXPECT_GT(SizeOf(dir + "/" + page), 0u) << c.dir << " " << page;
             EXPECT_FALSE(fs::exists(dir + "/image04.bmp")) << c.dir;
             EXPECT_TRUE(fs::exists(pdf)) << c.dir;
         } else {
             EXPECT_NE(out.err.find(dir), std::string::npos) << out.err;
             EXPECT_NE(out.err.find(c.reason), std::string::npos) << out.err;
             EXPECT_FALSE(fs::exists(pdf)) << c.dir << ": a file written before the failure";
+            EXPECT_EQ(ImagesUnder(work), images)
+                << c.dir << ": an image written before the failure";
+            // The file in the folder's way is left as it was.
+            EXPECT_EQ(Content(work + "/plain-file"), plain) << c.dir;
         }
     }
     fs::remove_all(work);
